The program test for draw_enable_drawevent only checks that switching Draw events off silences them. A game whose Draw event could never run would pass it too. Also cover a game that switches them off and on again in Create, and expect Draw to run every frame.

SwitchedOffGame builds a game whose Create event calls function 7, draw_enable_drawevent, with 0, and whose Step and Draw events print "step" and "draw". The only test that uses it runs three frames and expects three "step" lines. That expectation is purely negative on the Draw side: if the Draw event of obj_quiet were linked wrongly, the output would be the same and the test would still pass. Nor does this game say anything about whether the switch can be turned back on.

The most useful counterpart is the same game with one more call in Create, so that the two cases differ only in the switch. I therefore let the game builder take the values passed to draw_enable_drawevent, in order, and emit one call for each. A plain on/off parameter would be simpler, but a game that only passes 1 would also pass if the program ignored the call, because Draw events run by default. Passing 0 and then 1 depends on the second call undoing the first, and the existing case already shows that 0 takes effect.

With the value 0 alone, Create has the same single call as today, and three frames still give "step\nstep\nstep\n". With 0 followed by 1, Draw is enabled again before the first Step, so three frames should give "step\ndraw\nstep\ndraw\nstep\ndraw\n". The room sets no views, so I expect one Draw per frame; the two-view game, by contrast, prints "draw" once per view. Comparing the whole output pins down the order within a frame as well as the count, and the exit status is checked as in the existing test.

The builder's name, its comment and the project name all say that the switch is off, which is no longer true of both games, so they change too. The existing test keeps its expectations and only passes its value explicitly. Calling the switch in the middle of a run is a separate question, which I leave out.

@@ -214,16 +214,18 @@
 
 // ---- the draw-events switch ----
 
-// The switch turned off in Create: Step prints every frame, Draw never.
-dataimage::GameImageDesc SwitchedOffGame() {
-    const std::string create = CallWith(7, {Int(0)});
+// The switch set in Create to each of `settings` in turn: Step prints every frame,
+// Draw only when the last setting is on.
+dataimage::GameImageDesc DrawSwitchGame(const std::vector<int>& settings) {
+    std::string create;
+    for (const int setting : settings) create += CallWith(7, {Int(setting)});
     const qasm::SampleGameCode parts = qasm::AssembleGameCode({{"gml_Object_obj_quiet_Create_0", create},
                                                                {"gml_Object_obj_quiet_Step_0", qasm::ShowText("step")},
                                                                {"gml_Object_obj_quiet_Draw_0", qasm::ShowText("draw")}},
                                                               kFunctions, kBuiltins);
     dataimage::GameImageDesc d = qasm::LinkedImage(parts);
     d.header.version = 15;
-    d.header.projectName = "SwitchedOffGame";
+    d.header.projectName = "DrawSwitchGame";
     d.header.roomOrder = {0};
     d.header.lastInstanceId = 100001;
     d.options = dataimage::OptionsDesc{};
@@ -249,10 +251,17 @@
 }
 
 TEST_F(ProgramTest, WithTheDrawEventsSwitchedOffNoDrawEventRuns) {
-    const fs::path game = Write("quiet.win", dataimage::BuildGameImage(SwitchedOffGame()));
+    const fs::path game = Write("quiet.win", dataimage::BuildGameImage(DrawSwitchGame({0})));
     const ProgramRun run = Velmor({"-game", game.string(), "-frames", "3", "-virtualclock"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.output, "step\nstep\nstep\n") << run.out;
+}
+
+TEST_F(ProgramTest, WithTheDrawEventsSwitchedOnAgainTheDrawEventRunsEveryFrame) {
+    const fs::path game = Write("again.win", dataimage::BuildGameImage(DrawSwitchGame({0, 1})));
+    const ProgramRun run = Velmor({"-game", game.string(), "-frames", "3", "-virtualclock"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.output, "step\ndraw\nstep\ndraw\nstep\ndraw\n") << run.out;
 }
 
 TEST_F(ProgramTest, TwoViewsIntoASmallApplicationSurfaceAreLetterboxedAndSavedFromDrawGui) {
